When a check in the key wrapping tests fails, the output often does not say why. If the OpenSSL reference wrap fails, the OpenSSL error is lost and only a byte mismatch appears. Differing key bytes are printed element by element, with no hint of where they diverge. A request that lacks an expected field, or an unwrap request that never arrives, ends the test with a bare exception. Failures should state OpenSSL's reason, show compared key bytes as hex with the first difference, and show the requests the device received. The existing checks must stay as strict as they are.

These tests compare two independent sources of truth: the bytes that OpenSSL produces and the requests that the simulated device received. When they pass, nothing is needed. When one fails, the person reading the log has to work out which side is wrong, and the present lines give little to work with. I want the failure text to carry the evidence that the test already holds in memory.

The clearest loss is in aesKeyWrap. When any EVP step fails, the function returns an empty Bytes and says nothing. The caller then compares wrapped with an empty vector, so the log shows a mismatch that looks like a fault of the device, although the fault is in the reference calculation. OpenSSL has usually queued a reason by then, and nobody reads it.

The empty result itself is sound, because it cannot equal a wrapped key, so I keep it. Before returning it, the failure branch now drains the error queue with ERR_get_error, turns each entry into text with ERR_error_string_n, and records a failure through ADD_FAILURE. That macro is non-fatal, which matters because aesKeyWrap returns a value and a fatal gtest assertion cannot be used there.

The OpenSSL error queue belongs to the thread, not to one call. The module or an earlier helper may have left entries in it, and blaming those for a failed wrap would be worse than silence. I therefore call ERR_clear_error at the start of aesKeyWrap. If the queue turns out to be empty after a failure, the message says that no reason was given, so the text never ends in a dangling colon.

The second weakness is how byte vectors are printed. EXPECT_EQ on two Bytes values lets gtest print each element separately as a character with its number, which is hard to compare by eye for 24 wrapped bytes. A small predicate, sameBytes, still uses the equality of the vectors as its verdict. On failure it prints both values as continuous hex, their sizes and the offset of the first difference.

Take an unwrapped key whose CKA_VALUE cannot be read. The attribute helper returns an empty vector in that case, so today the log sets an empty container against sixteen separately printed elements. With sameBytes the message says that the values differ at byte 0, shows the actual value as 0 bytes with the text "(no bytes)", and shows the expected value as 16 bytes, 00112233445566778899aabbccddeeff. If one value is a prefix of the other, the reported offset is the length of the shorter one.

The third weakness concerns the requests. The accessor u on a decoded message throws when the field is absent, and so do sub and bytes. In the AES test, a request without field 12 would therefore end the test with an exception at requests[1].u(12), and the remaining field checks would not run. The exception also cannot show the request that caused it.

I replace those direct reads with varintIs, which first asks find whether a varint field of that tag exists and only then reads it with u. Suppose the second wrap request held function code 43, a nested mechanism, field 6 with the value 4 and field 11 with the value 24, but no field 12. Today the test stops with the exception. With the new check, the log says that there is no varint field 12 and lists the fields that are there, and the test goes on to check field 11.

For a wrong value, the listing helps as well. The comment in the test warns that the wrapping key and the key being wrapped are easy to swap. If field 6 held 3 where 4 was expected, the message would state both numbers and print the whole request, so a 4 in field 12 would show the swap at once. I read the value with u rather than from the pointer that find returns, so the value compared is the one the test reads today.

Nested messages need the same care, so hasField also accepts the length-delimited wire type. I use it with ASSERT_TRUE before each call to sub(3) and before sent.bytes(3), because continuing would only reach the accessor that throws. This asks for nothing new: those accessors already throw when the field is missing, so a request that passes today has these fields.

In the RSA test, requests(44).at(0) throws when no unwrap request has arrived. The new lines keep the list in a variable and assert that it is not empty. On failure they print every request since the last clear, which shows what the device received instead. I do not assert that there is exactly one such request, because the present line does not require that, and this work should not add expectations about traffic.

Two smaller places gain the same evidence. The test with a zero-length buffer expects no traffic, and a failure now prints the requests that did arrive instead of only saying that a condition was false. The crafted answer test checks buffer[23] and buffer[24]. Both checks stay, and each now shows the full buffer in hex, so a short copy can be told from an overrun.

I considered a SCOPED_TRACE around the request checks instead of the predicates. It would attach the request to ordinary failures, but an exception leaves the scope before gtest reports it, so the missing-field case would stay as opaque as it is now. Printing the requests on every run is no better, since it would fill the log of passing tests. With the stream operator on an assertion, the description is built only when that assertion fails.

The only additional library header is openssl/err.h. The tests already use EVP functions from the same OpenSSL library, so the build probably needs nothing else. No separate test of the failure messages seems worthwhile, but it is worth breaking an expectation by hand once to read the output. What has to hold is that the verdicts are the same for a correct module: equal bytes, equal field values, two wrap requests, no traffic for the zero-length buffer and an empty mechanism parameter.

@@ -2,7 +2,12 @@
 // wrapped bytes; lengths the device reports are held to what arrived.
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
+
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "crafted_answer.h"
 #include "device_keys.h"
@@ -19,8 +24,69 @@
 const Bytes kKeyValue = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                          0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 
+// What follows up to aesKeyWrap only serves the messages of failed checks.
+
+std::string hexOf(const Bytes& data) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : data) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text.empty() ? "(no bytes)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the two values, with both in hex and the place where they
+// part. When one is the beginning of the other, that place is the end of the shorter one.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actualText << "\n  differs from " << expectedText << " at byte " << at
+                                       << "\n  actual, " << actual.size() << " bytes: " << hexOf(actual)
+                                       << "\n  expected, " << expected.size() << " bytes: " << hexOf(expected);
+}
+
+// The fields as "tag: value" in wire order; nested messages stay undecoded, as hex.
+std::string describe(const devsim::Message& message) {
+  std::string text;
+  for (const devsim::Field& field : message.fields) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(field.tag) + ": ";
+    text += field.wireType == devsim::kLengthDelimited ? hexOf(field.bytes) : std::to_string(field.varint);
+  }
+  return "{" + text + "}";
+}
+
+std::string describe(const std::vector<devsim::Message>& requests) {
+  std::string text = std::to_string(requests.size()) + " request(s)";
+  for (const devsim::Message& request : requests) text += "\n  " + describe(request);
+  return text;
+}
+
+// Message's accessors throw when a field is absent, which ends the test without showing the
+// message. Asking here first turns that into a failure that does show it.
+::testing::AssertionResult hasField(const devsim::Message& message, uint32_t tag, devsim::WireType wireType) {
+  if (message.find(tag, wireType) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << (wireType == devsim::kVarint ? "varint" : "length-delimited")
+                                       << " field " << tag << " in " << describe(message);
+}
+
+::testing::AssertionResult varintIs(const devsim::Message& message, uint32_t tag, uint64_t expected) {
+  ::testing::AssertionResult present = hasField(message, tag, devsim::kVarint);
+  if (!present) return present;
+  uint64_t actual = message.u(tag);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "field " << tag << " is " << actual << ", expected " << expected << ", in "
+                                       << describe(message);
+}
+
 // RFC 3394 with OpenSSL.
 Bytes aesKeyWrap(const Bytes& kek, const Bytes& key) {
+  // The error queue is shared by the whole thread; entries of earlier calls must not be taken for
+  // the reason of a failure here.
+  ERR_clear_error();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // OpenSSL refuses wrap ciphers through the EVP interface unless this flag is set before the
   // cipher is initialised.
@@ -35,7 +101,18 @@
             EVP_EncryptUpdate(ctx, out.data(), &written, key.data(), static_cast<int>(key.size())) == 1 &&
             EVP_EncryptFinal_ex(ctx, out.data() + written, &last) == 1;
   EVP_CIPHER_CTX_free(ctx);
-  if (!ok) return {};
+  if (!ok) {
+    // Recorded here, since the caller's comparison would look like a fault of the device.
+    std::string reasons;
+    char text[256];
+    while (unsigned long code = ERR_get_error()) {
+      ERR_error_string_n(code, text, sizeof text);
+      reasons += std::string("\n  ") + text;
+    }
+    ADD_FAILURE() << "OpenSSL did not wrap the " << key.size()
+                  << "-byte key: " << (reasons.empty() ? "no reason given" : reasons);
+    return {};
+  }
   out.resize(written + last);
   return out;
 }
@@ -74,23 +151,24 @@
   Bytes wrapped(length);
   ASSERT_EQ(C_WrapKey(device.h(), &mechanism, kek, key, wrapped.data(), &length), CKR_OK);
   ASSERT_EQ(length, 24u);
-  EXPECT_EQ(wrapped, aesKeyWrap(kKek, kKeyValue));
+  EXPECT_PRED_FORMAT2(sameBytes, wrapped, aesKeyWrap(kKek, kKeyValue));
 
   auto requests = device.requests(43);
   // The length query goes to the device as well, so there are two requests; the second is the one
   // that had a buffer.
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << describe(requests);
   // The order is easy to swap: C_WrapKey takes the wrapping key first, while in the request field
   // 6 is the key being wrapped and field 12 the wrapping key. Field 11 carries the size of the
   // caller's buffer.
-  EXPECT_EQ(requests[1].u(6), key);
-  EXPECT_EQ(requests[1].u(12), kek);
-  EXPECT_EQ(requests[1].u(11), 24u);
-  EXPECT_EQ(requests[1].sub(3).u(2), 0u) << "parameter length travels with the mechanism";
+  EXPECT_TRUE(varintIs(requests[1], 6, key));
+  EXPECT_TRUE(varintIs(requests[1], 12, kek));
+  EXPECT_TRUE(varintIs(requests[1], 11, 24));
+  ASSERT_TRUE(hasField(requests[1], 3, devsim::kLengthDelimited));
+  EXPECT_TRUE(varintIs(requests[1].sub(3), 2, 0)) << "parameter length travels with the mechanism";
 
   // Comparing with OpenSSL covers only the wrapping; reading the value back covers the way in.
   CK_OBJECT_HANDLE unwrapped = unwrapAes(device.h(), &mechanism, kek, wrapped);
-  EXPECT_EQ(attribute(device.h(), unwrapped, CKA_VALUE), kKeyValue);
+  EXPECT_PRED_FORMAT2(sameBytes, attribute(device.h(), unwrapped, CKA_VALUE), kKeyValue);
 }
 
 TEST(AesKeyWrap, ABufferOfLengthZeroIsTooSmallWithoutTraffic) {
@@ -101,7 +179,8 @@
   // the host, so the handles 1 and 2 need not exist.
   CK_ULONG length = 0;
   EXPECT_EQ(C_WrapKey(device.h(), &mechanism, 1, 2, buffer, &length), CKR_BUFFER_TOO_SMALL);
-  EXPECT_TRUE(device.requests().empty());
+  auto requests = device.requests();
+  EXPECT_TRUE(requests.empty()) << describe(requests);
 }
 
 TEST(AesKeyWrap, ABufferTooSmallReportsTheLengthNeeded) {
@@ -127,9 +206,9 @@
   CK_ULONG length = buffer.size();
   EXPECT_EQ(C_WrapKey(device.h(), &mechanism, 1, 2, buffer.data(), &length), CKR_OK);
   EXPECT_EQ(length, 24u);
-  EXPECT_EQ(buffer[23], 0x77);
+  EXPECT_EQ(buffer[23], 0x77) << "buffer: " << hexOf(buffer);
   // The first byte past the 24 that arrived is still the zero it started as.
-  EXPECT_EQ(buffer[24], 0);
+  EXPECT_EQ(buffer[24], 0) << "buffer: " << hexOf(buffer);
 }
 
 // A success that states more output than it delivered would pass the rest of
@@ -175,15 +254,20 @@
   CK_MECHANISM unwrapMechanism{CKM_RSA_PKCS, stray, sizeof stray};
   device.clearRequests();
   CK_OBJECT_HANDLE unwrapped = unwrapAes(device.h(), &unwrapMechanism, pair.privateKey, wrapped);
-  EXPECT_EQ(attribute(device.h(), unwrapped, CKA_VALUE), kKeyValue);
+  EXPECT_PRED_FORMAT2(sameBytes, attribute(device.h(), unwrapped, CKA_VALUE), kKeyValue);
   // The parameter is left out of the request without clearing the caller's own structure, which
   // may be used again.
   EXPECT_EQ(unwrapMechanism.pParameter, stray);
   EXPECT_EQ(unwrapMechanism.ulParameterLen, sizeof stray);
+  auto unwraps = device.requests(44);
+  // Without an unwrap request, whatever else the device received is the best clue.
+  ASSERT_FALSE(unwraps.empty()) << "no unwrap among " << describe(device.requests());
   // Nested message 3 is the mechanism: field 2 its parameter length, field 3 the parameter bytes.
-  devsim::Message sent = device.requests(44).at(0).sub(3);
-  EXPECT_EQ(sent.u(2), 0u);
-  EXPECT_TRUE(sent.bytes(3).empty());
+  ASSERT_TRUE(hasField(unwraps[0], 3, devsim::kLengthDelimited));
+  devsim::Message sent = unwraps[0].sub(3);
+  EXPECT_TRUE(varintIs(sent, 2, 0));
+  ASSERT_TRUE(hasField(sent, 3, devsim::kLengthDelimited));
+  EXPECT_TRUE(sent.bytes(3).empty()) << "mechanism sent: " << describe(sent);
 }
 
 TEST(Unwrap, ASuccessWithoutAHandleLeavesItInvalid) {
